When a number house test fails on generated cells, its output does not show the house. A failed sum in the random level count test names neither the seed nor the level. A failed comparison of a drawn clone with its source, or of a house without its generator with its earlier copy, prints just a boolean. These failures should print the houses readably, with numbers left to find marked as such, and the random level count test should name its seed. The test without a generator should also check the cells after each of its four triggers, so the responsible one is clear.

The tests here check generated houses, but their failure output leaves out the one thing I need to diagnose a failure, which is the house. In the random level count test, the loop runs seeds 1 to 50 and compares the left and right number of each level with the roof. If one level fails, googletest prints the expression, the sum and the roof. The expression contains the word `level`, not its value, and the seed appears nowhere, so I would have to add output and run the test again to learn which house broke.

The comparisons by `isEqual` tell me even less. `ASSERT_TRUE(copy->isEqual(house))` and `EXPECT_TRUE(house.isEqual(*before))` reduce two complete houses to one boolean. When they fail, the output says that the value is false where true was expected. It does not say whether the cell counts differ, a number differs, or a number is merely hidden on one side. The hidden cell check in the clone test already names its level, but it does not show the numbers around it.

The remedy is to print a house as text in these places. A compact line suits this kind of exercise: the roof, a colon, and then left + right for each level, separated by commas. Cells that are solutions go in brackets, because visibility is half of what these tests compare. A three-level house with a roof of 12 and hidden left cells reads "12: [4] + 8, [5] + 7, [2] + 10". I can check the sums and the hidden side in that line at a glance.

A worked case shows the difference. Suppose that level 0 holds 4 and 7 under a roof of 12, with everything shown. Under the present lines the failure gives 11 and 12 and stops there. With the new text, the same failure adds "level 0 of 12: 4 + 7" followed by the remaining levels, and the trace carries the seed. For a failed clone comparison, the output shows an "actual:" line and an "expected:" line one below the other, so a number that is bracketed in one house and plain in the other stands out.

I considered streaming only the level and the two numbers at the sum check. That would serve this one assertion, but it would do nothing for the equality checks, where the whole house matters. A `PrintTo` overload for the exercise type would not help those checks either, because `EXPECT_TRUE` receives a bool and never prints the operands. Small functions in the anonymous namespace of this file cover both situations and leave the shared test support headers alone.

The text has to survive the very states that make a test fail. The number of a cell is read through `value()`, and that call throws when a cell has neither a value nor a solution. An exception raised while a failure message is being built would replace the useful message with an unrelated one. I therefore catch it for the single cell and print "empty". A null pointer from `actualElement` means that the cell is a text or equation cell, so it reads "no number cell", and a house without cells reads "no cells".

Reading the house must not change it either. `numberElement` in its non-constant form replaces a cell of another kind with an empty number cell, which would make the printed house differ from the one that was compared. `actualElement` never converts a cell, so I use that. The separators follow from the layout: index 0 is the roof, odd indices are left cells and even ones are right cells. The loop goes by `getElementCount()` and not by the configuration, so that a house whose count disagrees with its configuration is printed as it really is.

The test without a generator has a second weakness. It calls `createAnew`, `updateValues` and `updateVisibility`, changes the number space to 90, and only then compares the cells once. If any of these four altered a cell, the single check could not say which one, and a later step could in principle hide what an earlier one did. I compare after each of them and name the trigger in the message. All four comparisons should hold today, because the house cannot lock a generator and so has nothing to run. The emission count of 0 at the end stays as it is.

For the seed I use `SCOPED_TRACE(seed)` at the top of the loop body. It covers every assertion in that round, including the bounds on the drawn level count and the fatal check of the cell count, without repeating the seed in each message. It also covers the work done while the house is constructed.

The passing path stays nearly as cheap as before. Googletest evaluates a streamed message only when its assertion fails, so the houses are not turned into text in a passing run. No existing expectation is loosened: the sums, the equality checks and the hidden cell check keep their conditions. No separate test of the text is needed, but I would break one expectation locally to check that the line reads well. The only new include is `<string>`, because the file now uses `std::string` directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace JXV::exercise::test {
@@ -23,6 +24,48 @@
 using generator::test::SeededEngine;
 using generator::test::sharedEngine;
 using Mode = ExerciseCreationMode;
+
+// A cell as failure messages show it: its number, in brackets when the cell is a solution.
+std::string numberForMessage(Element<int>* cell)
+{
+    if (!cell)
+        return "no number cell";
+    try {
+        const int number = cell->value();
+        const std::string text = std::to_string(number);
+        return cell->isSolution() ? "[" + text + "]" : text;
+    } catch (...) {
+        // A cell with neither value nor solution throws. The message about the failed check must
+        // still come out, so the cell is named instead.
+        return "empty";
+    }
+}
+
+// A whole house on one line for failure messages: the roof, then left + right for each level. Three
+// levels under a roof of 12 with the left cells hidden read "12: [4] + 8, [5] + 7, [2] + 10".
+std::string houseForMessage(INumberHouseExercise& house)
+{
+    const std::size_t count = house.getElementCount();
+    if (count == 0)
+        return "no cells";
+    // actualElement() never converts a cell, so printing leaves the house as it was compared.
+    std::string text = numberForMessage(house.actualElement(0));
+    for (std::size_t i = 1; i < count; ++i) {
+        // Odd indices are left cells, each of which starts a level.
+        if (i == 1)
+            text += ": ";
+        else
+            text += i % 2 == 1 ? ", " : " + ";
+        text += numberForMessage(house.actualElement(i));
+    }
+    return text;
+}
+
+// What a failed comparison of two houses prints: both of them, one below the other.
+std::string housesForMessage(INumberHouseExercise& actual, INumberHouseExercise& expected)
+{
+    return "actual:   " + houseForMessage(actual) + "\nexpected: " + houseForMessage(expected);
+}
 
 TEST(NumberHouseExerciseTests, AManualHouseHasEmptyNumberCellsLaidOutByLevel)
 {
@@ -170,6 +213,7 @@
 TEST(NumberHouseExerciseTests, ARandomLevelCountIsDrawnBeforeTheNumbers)
 {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
         const SeededEngine engine(seed);
         auto config = houseConfig(Mode::Automatic, 3, 20);
         config->setHasRandomNumLevels(true);
@@ -186,7 +230,8 @@
         ASSERT_EQ(house.getElementCount(), 2 * config->numLevels() + 1);
         const int roof = house.roofElement()->value();
         for (std::size_t level = 0; level < config->numLevels(); ++level)
-            EXPECT_EQ(house.leftElement(level)->value() + house.rightElement(level)->value(), roof);
+            EXPECT_EQ(house.leftElement(level)->value() + house.rightElement(level)->value(), roof)
+                << "level " << level << " of " << houseForMessage(house);
     }
 }
 
@@ -229,7 +274,7 @@
         config->setHasRandomNumLevels(true);
         NumberHouseExercise house(config, generator);
         const auto copy = house.clone();
-        ASSERT_TRUE(copy->isEqual(house));
+        ASSERT_TRUE(copy->isEqual(house)) << housesForMessage(*copy, house);
         // A copy that drew its level count again could hold a number of cells that its
         // configuration does not describe.
         ASSERT_EQ(copy->getElementCount(), copy->elementCountBasedOnConfig());
@@ -239,7 +284,8 @@
         copy->actualConfig()->setNumberSpace(31);
         ASSERT_EQ(copy->getElementCount(), copy->elementCountBasedOnConfig());
         for (std::size_t level = 0; level < copy->actualConfig()->numLevels(); ++level)
-            EXPECT_TRUE(copy->leftElement(level)->isSolution()) << "level " << level;
+            EXPECT_TRUE(copy->leftElement(level)->isSolution())
+                << "level " << level << " of " << houseForMessage(*copy);
     }
 }
 
@@ -257,10 +303,15 @@
 
     EmissionCounter emissions(house.exerciseChangedSignal());
     house.createAnew();
+    // Compared after each trigger, so that a failure names the one that touched the cells.
+    EXPECT_TRUE(house.isEqual(*before)) << "after createAnew\n" << housesForMessage(house, *before);
     house.updateValues();
+    EXPECT_TRUE(house.isEqual(*before)) << "after updateValues\n" << housesForMessage(house, *before);
     house.updateVisibility();
+    EXPECT_TRUE(house.isEqual(*before)) << "after updateVisibility\n" << housesForMessage(house, *before);
     config->setNumberSpace(90);
-    EXPECT_TRUE(house.isEqual(*before));
+    EXPECT_TRUE(house.isEqual(*before)) << "after the number space change\n"
+                                        << housesForMessage(house, *before);
     EXPECT_EQ(emissions.count(), 0);
 
     // An exercise made without one is the same; the clone has none either.
